Reading a stored one-shot goes through its Base64 text more often than it needs to. The text can be 22 million characters long, yet decodeBase64 has every character validated in one loop and then looks each one up again to decode it, and decodeResource counts the characters before that. Make unpacking valid text cheaper, because every stored sample pays for it, even when its audio is already cached. Accepted and refused texts, decoded bytes and error sentences must stay the same, and a refused text must still leave the caller's block untouched. Refusing a text may take as long as decoding it.

The hot path here is decodeBase64. It first calls strictBase64, which measures the text and runs a loop with one table lookup and one branch per character. Only when that returns true does decodeBase64 measure the text again and start its own loop, which looks every character up a second time in the same base64Values table. The comment above the decoder speaks of one pass over a table, and for the decoding loop alone that holds, but the call as a whole makes two.

decodeResource adds one more walk before either of these. Its size check calls pcmText.length(), which counts characters rather than bytes, so it has to look at the UTF-8 structure of the whole string. For a text near the 22 million mark that is a full traversal whose only purpose is a comparison with maxPcmCharacters.

This cost is paid on the cheap route too. The cache is compared against the unpacked bytes, so an entry whose audio is already interned still has its text decoded in full. In that case there is no inflating or hashing to hide the cost, and the Base64 work is probably a large part of what remains. OneShotPayloadCodec.cpp calls decodeResource for entries of a table, so a state with several samples pays once per entry.

The decoder cannot simply drop the strictBase64 call. Its loops trust the table values, and notBase64 is 0xff, which would be shifted into the group and mixed with the neighbouring characters. Once four values are combined into bits, nothing distinguishes a foreign character from a legitimate bit pattern. The check therefore has to travel with the decoding in a form that survives the combination.

A group of four characters fills 24 bits of a 32-bit word, so the upper eight are free. I make notBase64 the top bit, 0x80000000, and keep one table per position in the group, with each value already shifted to its place. Decoding a group is then four lookups and three ORs, and a foreign character in any position leaves the top bit set in bits. I OR every group into one variable, gathered, and test it once after the loops, so the valid path has no branch per character.

Keeping the single byte table and collecting an OR of the four raw values beside the shifted ones would also work, since 0xff has bits that no value below 64 has. It needs a second combination per group, though, whereas the shifted tables put the check into the word that is built anyway. The price is four tables of 256 32-bit entries, 4 KiB in total, built at compile time by one function from the same alphabet.

Testing only at the end means that output is written before the text is known to be good. Today a refusal leaves the caller's block as it was, because strictBase64 runs before setSize. To keep that, I decode into a local juce::MemoryBlock and move it into bytes only on success. decodeResource passes a freshly declared block, so it holds no second buffer. A caller that passes a block with contents keeps them allocated until the decoding succeeds.

The trade-off is on refusals. At present a bad character near the start ends the work at once, and afterwards the whole text is decoded before false comes back. I accept that, because well-formed text is the case worth making fast and the work stays linear in the length. Testing gathered every so many groups would restore an early exit, but it would complicate the loop for a rare case.

The padding count needs care once the prior check is gone. The present expression adds up whether the last character is "=" and whether the one before it is, independently of each other. That is safe only because strictBase64 has already refused a text like "AB=C". Without that check the expression gives 1 for "AB=C", the padded branch reads A, B and "=", and correctness would depend on a miscounted layout. strictBase64 already counts properly, from the end and stopping at the first other character, so I move that loop into closingPadding and use it in both functions. For "AB=C" it returns 0, the text is treated as one whole group, and the "=" in the third position sets the mark.

The remaining refusals follow from the same rules. The length test against a multiple of four moves into decodeBase64 and comes before any allocation. "====" has two closing "=" counted, so its last group starts with "=" and is refused, and "A===" fails on its second character. Bytes from 0x80 upwards, as in any non-ASCII text, have notBase64 in every table. Empty text still succeeds with an empty block, because closingPadding compares padding with length before it indexes.

Take "TWFu". The present code validates four characters, then looks up 19, 22, 5 and 46 again and shifts them together into 0x4D616E, which gives the bytes 77, 97 and 110. The new lookups return those values already shifted, and the OR is the same 0x4D616E, so the same three bytes come out of one pass. With "TW*u", the present code stops in strictBase64 at the third character. The new code finds 0x80000000 for "*", gathered keeps that bit, and false is returned without touching bytes.

For "TQ==" the padded branch now builds the same kind of word: 19 shifted by 18 OR 16 shifted by 12 is 0x4D0000, and its upper byte is 77, as today. With one "=" the third character adds its six bits and the second byte comes from bits >> 8. The bits that are dropped are the same ones as before, so text with non-zero leftover bits decodes to the same bytes.

In decodeResource I do not want to replace the character count with a byte count outright. A non-ASCII text could be over the limit in bytes but not in characters, and it would then get the size sentence instead of the Base64 one. A string never has more characters than bytes, so I ask for the byte count first and call length() only when that exceeds maxPcmCharacters. The outcome is identical for every text, and an ordinary entry skips the character count. Measuring bytes is probably no more than a search for the terminator.

strictBase64 is public, so it stays with its behaviour and its early exit, now reading the last of the tables directly. Tests should pin down that decodeBase64 and strictBase64 agree on "", "TQ==", "TWFu", "AB=C", "A===", "====", a text with a foreign character in each of the four positions, and one with a non-ASCII character. They should also check that a block with contents is unchanged after a refusal, and compare decoded bytes for all three padding lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed entry of stored audio back into a shared resource, running cheap checks before
- * expensive ones. decodeResource tests property types and claimed sizes, has decodeBase64 unpack
- * the text, and only then inflates, hashes and de-interleaves the PCM. The cache is asked between
+ * expensive ones. decodeResource tests property types and claimed sizes, has decodeBase64 check
+ * and unpack the text in a single pass, and only then inflates, hashes and de-interleaves the PCM.
+ * The cache is asked between
  * unpacking and inflating, because it is compared against the unpacked bytes. A refusal leaves
  * through fail, which sets the caller's error and returns null.
  */
@@ -25,52 +26,69 @@
     return nullptr;
 }
 
-constexpr std::uint8_t notBase64 = 0xff;
+/** Marks a character outside the standard Base64 alphabet. The bit lies above the 24 bits of a
+    group, so it survives when the entries of four characters are combined. */
+constexpr std::uint32_t notBase64 = 0x80000000u;
 
-/** The value of every standard Base64 character, notBase64 for all others. */
-constexpr std::array<std::uint8_t, 256> base64Values = []
+using Base64Table = std::array<std::uint32_t, 256>;
+
+/** The value of every standard Base64 character, shifted to its place in a group, notBase64 for
+    all others. */
+constexpr Base64Table makeBase64Table (int shift)
 {
-    std::array<std::uint8_t, 256> values {};
+    Base64Table values {};
     // Filling comes first: a character left at the default 0 would read as a valid A.
     values.fill (notBase64);
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::uint8_t i = 0; i < 64; ++i)
-        values[(std::size_t) (unsigned char) alphabet[i]] = i;
+    for (std::uint32_t i = 0; i < 64; ++i)
+        values[(std::size_t) (unsigned char) alphabet[i]] = i << shift;
     return values;
-}();
+}
 
-bool base64Character (juce::juce_wchar c) noexcept
+/** One table for each of the four characters of a group, first to last. */
+constexpr std::array<Base64Table, 4> base64Tables { { makeBase64Table (18), makeBase64Table (12),
+                                                      makeBase64Table (6), makeBase64Table (0) } };
+
+/** How many "=" close the text, two at most. Any other "=" is left to the tables, which mark it as
+    notBase64. */
+std::size_t closingPadding (const unsigned char* text, std::size_t length) noexcept
 {
-    return c < 256 && base64Values[(std::size_t) c] != notBase64;
+    std::size_t padding = 0;
+    // Comparing padding with length stops the index going below zero on empty text.
+    while (padding < 2 && padding < length && text[length - 1 - padding] == '=')
+        ++padding;
+    return padding;
 }
 } // namespace
 
 bool OneShotPayloadAudio::decodeBase64 (const juce::String& text, juce::MemoryBlock& bytes)
 {
-    // The loops below use table values without looking for notBase64, so they rely on this test.
-    // On refusal bytes is left as it was.
-    if (! strictBase64 (text))
-        return false;
-
-    // A stored sample is up to 22 million characters: one pass over a table,
-    // straight into a block of the exact size (the same bytes as
+    // A stored sample is up to 22 million characters: one pass that checks and
+    // decodes together, into a block of the exact size (the same bytes as
     // juce::Base64, including which bits of a padded group are dropped).
     const auto* source = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
     const auto length = text.getNumBytesAsUTF8();
-    // A non-empty text that passed has at least four characters, so the last two can be read.
+    if (length % 4 != 0)
+        return false;
+
+    const std::size_t padding = closingPadding (source, length);
+    // The text is only known to be good after the last group, so the output goes to a block of its
+    // own: on refusal bytes is left as it was.
+    juce::MemoryBlock decoded;
     // Eight characters ending in one = give 8 / 4 * 3 - 1 = 5 bytes.
-    const std::size_t padding = length == 0 ? 0 : (std::size_t) (source[length - 1] == '=') + (std::size_t) (source[length - 2] == '=');
-    bytes.setSize (length / 4 * 3 - padding, false);
-    auto* dest = static_cast<std::uint8_t*> (bytes.getData());
+    decoded.setSize (length / 4 * 3 - padding, false);
+    auto* dest = static_cast<std::uint8_t*> (decoded.getData());
 
     // Rounds down to leave a padded group out: length 8 with padding 1 gives 7 / 4 = 1 whole
     // group, after which source stands at the last group.
     const std::size_t wholeGroups = (length - padding) / 4;
+    // Collects the bits of all groups, so that a single test at the end finds any notBase64.
+    std::uint32_t gathered = 0;
     for (std::size_t group = 0; group < wholeGroups; ++group, source += 4, dest += 3)
     {
-        const std::uint32_t bits = ((std::uint32_t) base64Values[source[0]] << 18)
-                                 | ((std::uint32_t) base64Values[source[1]] << 12)
-                                 | ((std::uint32_t) base64Values[source[2]] << 6) | base64Values[source[3]];
+        const std::uint32_t bits = base64Tables[0][source[0]] | base64Tables[1][source[1]]
+                                 | base64Tables[2][source[2]] | base64Tables[3][source[3]];
+        gathered |= bits;
         dest[0] = (std::uint8_t) (bits >> 16);
         dest[1] = (std::uint8_t) (bits >> 8);
         dest[2] = (std::uint8_t) bits;
@@ -78,33 +96,36 @@
 
     if (padding > 0)
     {
-        const auto a = base64Values[source[0]];
-        const auto b = base64Values[source[1]];
-        // Two characters carry 12 bits, of which the first 8 are kept: TQ== gives 19 and 16, so 76
-        // | 1 = 77.
-        dest[0] = (std::uint8_t) ((a << 2) | (b >> 4));
+        std::uint32_t bits = base64Tables[0][source[0]] | base64Tables[1][source[1]];
         if (padding == 1)
-            dest[1] = (std::uint8_t) ((b << 4) | (base64Values[source[2]] >> 2));
+            bits |= base64Tables[2][source[2]];
+        gathered |= bits;
+        // Two characters carry 12 bits, of which the first 8 are kept: TQ== gives 19 and 16, so
+        // bits is 0x4d0000 and the byte 0x4d = 77.
+        dest[0] = (std::uint8_t) (bits >> 16);
+        if (padding == 1)
+            dest[1] = (std::uint8_t) (bits >> 8);
     }
+
+    if ((gathered & notBase64) != 0)
+        return false;
+
+    bytes = std::move (decoded);
     return true;
 }
 
 bool OneShotPayloadAudio::strictBase64 (const juce::String& text)
 {
-    const auto* bytes = text.toRawUTF8();
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
     const auto length = text.getNumBytesAsUTF8();
     if (length % 4 != 0)
         return false;
 
-    // Up to two "=" may close the text and nothing may follow them.
-    std::size_t padding = 0;
-    // Comparing padding with length stops the index going below zero on empty text, which is
-    // accepted. A third = is left to the loop below, which refuses it.
-    while (padding < 2 && padding < length && bytes[length - 1 - padding] == '=')
-        ++padding;
-
-    for (std::size_t i = 0; i < length - padding; ++i)
-        if (! base64Character ((juce::juce_wchar) (unsigned char) bytes[i]))
+    // Up to two "=" may close the text and nothing may follow them. A third = is left to the loop
+    // below, which refuses it. Empty text is accepted.
+    const std::size_t characters = length - closingPadding (bytes, length);
+    for (std::size_t i = 0; i < characters; ++i)
+        if (base64Tables[3][bytes[i]] == notBase64)
             return false;
     return true;
 }
@@ -128,7 +149,9 @@
     // / 8 = 2097152 frames.
     if (frames < 2 || (channels != 1 && channels != 2)
         || frames > (juce::int64) OneShotPcm::maxPcmBytes / (4 * channels) || ! isSha256Hex (sha256)
-        || pcmText.length() > maxPcmCharacters)
+        // A text never has more characters than bytes, so the slower count of characters is only
+        // needed when the bytes exceed the limit.
+        || (pcmText.getNumBytesAsUTF8() > (std::size_t) maxPcmCharacters && pcmText.length() > maxPcmCharacters))
         return fail (error, "A One-Shot exceeds the 16 MiB decoded audio limit.");
 
     juce::MemoryBlock compressed;
